When the shell has no stock drive icons, or fails to supply one, the drive list can show the wrong picture. The first drive of a type to be drawn gets the shell's icon for that drive, and other drives of the same type then show it too. With two optical drives, the disc icon of one can appear beside both. In that situation each drive letter should show the icon the shell gives for that drive. Where stock icons work, drives of one type should keep sharing one icon. Icons should still be cached and released with the object.

driveIcon turns the drive's type into a stock icon id and uses that id as the index into m_driveIcons. It first asks SHGetStockIconInfo for the icon of that id. If that gives nothing, it calls SHGetFileInfoW on the root path of the drive. Both results go through the same reference, icon, so both end up in the slot of the type.

That slot is right for the first source and wrong for the second. The call to SHGetStockIconInfo receives only id, so its answer is valid for any drive of that type. The call to SHGetFileInfoW receives root, which is built from the letter, so its answer belongs to one drive. The shell can return a custom icon there, for example the one that a disc names for itself. Storing that under the type hands one drive's picture to its neighbours.

Take drives D and E, both reported as DRIVE_CDROM, on a system where SHGetStockIconInfo is not exported. Today driveIcon('D') finds m_driveIcons[SIID_DRIVECD] null, falls through to SHGetFileInfoW with D:\ and stores that icon in the slot. driveIcon('E') then finds the slot filled, skips both lookups and returns the icon of D:\. If E is drawn first, the mistake is reversed, so the picture depends on drawing order. The drive list asks for an icon by letter as it draws each row, so the user sees this directly.

The fix is to separate the two kinds of result. Stock icons stay in the slot of their id, because sharing is correct for them. An icon that came from a root path goes into a slot that belongs to that drive. After this, driveIcon('D') stores the icon of D:\ in D's slot, and driveIcon('E') finds its own slot empty, asks about E:\ and returns that answer.

I considered not caching the fallback icon at all, but that does not work here. SHGetFileInfoW with SHGFI_ICON hands over an icon that somebody must destroy, and the caller receives a plain HICON from an object that owns its icons. Without a slot, every redraw would leak a handle. I also considered adding SHGFI_USEFILEATTRIBUTES to get a generic picture, as folderIcon does. That flag makes the shell work from attributes instead of the real path, and I do not trust it to tell a disc drive from a fixed one.

The remaining question is where the new slots live. m_driveIcons has SIID_MAX_ICONS elements, and driveIcon indexes it only with the drive ids, which lie between SIID_DRIVEREMOVE and SIID_DRIVERAM. The elements after SIID_DRIVERAM are therefore unused, and there is room for a row of 26 letters for each id in that range. Using them keeps the class layout as it is. Since the layout rests on the values of the Windows constants, a static_assert should check that the last row still fits in the array.

Indexing by letter alone would need fewer slots, but it would lose something that the present code gets right. A letter can change its type while the program runs, for instance when a removable drive goes away and a network drive takes its letter. Today the new type selects another slot, so the old picture is not reused. With a row per id, the slot depends on both type and letter, and that behaviour survives.

The order of the checks matters too. I look at the drive's own slot first, then at the shared slot, and only then call the shell. A drive that already has its own icon therefore keeps it, even if a later stock lookup for another drive of the type succeeds. It also means that a drawn row does not repeat the failed stock lookup each time. If SHGetFileInfoW fails as well, the slot stays null and the next call tries again, as it does now.

The parameter is a plain char, so the index calculation must not trust it. Lower case letters are folded to upper case, so 'd' and 'D' reach the same slot. A character that is not a letter has no slot. For it the stock icon is still returned when there is one, and otherwise the result is null. GetDriveTypeW still receives the character as passed, so the choice of id does not change.

Ownership stays simple. Each successful lookup yields one handle, and that handle is stored in exactly one element. The destructor already walks the whole of m_driveIcons and destroys every non-null entry, so it covers the new slots without a change in logic. A short comment there is worthwhile, because the array now holds two kinds of icon. The description at the top of the file and the comment about the cache key also need to state the new rule.

On a system with working stock icons, the result is the same as today. driveIcon('D') and driveIcon('E') both find empty own slots, the first call fills m_driveIcons[SIID_DRIVECD], and the second returns the same handle. The cost of the fix falls only on the fallback path: one shell query and one icon for each drive instead of one for each type, both kept for the life of the object.

A test should make the stock lookup unavailable and have the file lookup return a different handle for each root. It should then check that two letters of one type give different handles, that a repeated call gives the same handle without another query, and that 'd' and 'D' agree. A second case with stock icons present should check that two drives of one type share a handle. The shell functions are found by exported name inside the class, so such a test probably needs a substitute for the system library, and otherwise the check has to be made by hand.

@@ -3,7 +3,8 @@
  * for, and calls each function through a pointer found by its exported name. COM is started at
  * most once, by open or createInstance, and ended in the destructor only if that start succeeded.
  * Folder and drive icons are fetched on first request, cached in arrays owned by this object, and
- * destroyed with it.
+ * destroyed with it. A stock drive icon is shared by all drives of its type; an icon that the shell
+ * gives for one drive is kept for that drive alone.
  */
 #include "platform/win32/Shell.h"
 
@@ -11,9 +12,33 @@
 
 #include <objbase.h>
 
+#include <cstddef>
+
 namespace discmenu::win32 {
 
 namespace {
+
+// The array of drive icons has a slot for each stock icon id, but only the ids from
+// SIID_DRIVEREMOVE to SIID_DRIVERAM are used as such. The slots after them hold the icons of
+// single drives: one row for each of these ids, with one slot for each letter.
+constexpr std::size_t driveLetters = 26;
+constexpr std::size_t driveIds = SIID_DRIVERAM - SIID_DRIVEREMOVE + 1;
+constexpr std::size_t ownIconsStart = SIID_DRIVERAM + 1;
+static_assert(ownIconsStart + driveIds * driveLetters <= static_cast<std::size_t>(SIID_MAX_ICONS),
+              "the icons of single drives do not fit after the stock drive icons");
+
+// The slot for the icon of the drive LETTER alone, while its type has the stock icon ID; null when
+// LETTER is not a letter. The type is part of the place, so a letter that passes to a drive of
+// another type does not show the icon of the former one.
+HICON* ownIconSlot(std::array<HICON, SIID_MAX_ICONS>& icons, SHSTOCKICONID id, char letter) {
+    const char upper =
+        letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (upper < 'A' || upper > 'Z')
+        return nullptr;
+    const std::size_t row = static_cast<std::size_t>(id - SIID_DRIVEREMOVE);
+    const std::size_t column = static_cast<std::size_t>(upper - 'A');
+    return &icons[ownIconsStart + row * driveLetters + column];
+}
 
 // A function of a system library, by its exported name, with its own type.
 template <class F> F function(FARPROC address) {
@@ -27,6 +52,7 @@
     for (HICON icon : m_folderIcons)
         if (icon)
             DestroyIcon(icon);
+    // The stock icons and the icons of single drives lie in the same array, each icon in one slot.
     for (HICON icon : m_driveIcons)
         if (icon)
             DestroyIcon(icon);
@@ -118,27 +144,35 @@
     default:
         break;
     }
-    // The cache is keyed by icon id, so every drive of one type shares the first icon found for
-    // that type.
-    HICON& icon = m_driveIcons[id];
-    if (!icon) {
+    // The stock icon depends on the type alone, so every drive of one type shares the slot of its
+    // id. The shell's icon of a drive itself may differ between drives, so each has its own slot.
+    HICON& shared = m_driveIcons[id];
+    HICON* const own = ownIconSlot(m_driveIcons, id, letter);
+    // A drive that got its own icon keeps it; the stock icon is not asked for again.
+    if (own && *own)
+        return *own;
+    if (!shared) {
         // Windows 7 and later have stock icons; the shell's icon of the drive itself else.
         SHSTOCKICONINFO stock{};
         stock.cbSize = sizeof stock;
         if (auto stockIcon = function<HRESULT(WINAPI*)(SHSTOCKICONID, UINT, SHSTOCKICONINFO*)>(
                 shellFunction("SHGetStockIconInfo"));
             stockIcon && SUCCEEDED(stockIcon(id, SHGSI_ICON | SHGSI_SMALLICON, &stock)))
-            icon = stock.hIcon;
+            shared = stock.hIcon;
     }
-    // Used when the stock icon is missing or could not be fetched.
-    if (!icon) {
-        SHFILEINFOW info{};
-        if (auto fileInfo = function<DWORD_PTR(WINAPI*)(LPCWSTR, DWORD, SHFILEINFOW*, UINT, UINT)>(
-                shellFunction("SHGetFileInfoW")))
-            fileInfo(root, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON);
-        icon = info.hIcon;
-    }
-    return icon;
+    if (shared)
+        return shared;
+    // What is not a letter names no drive whose icon could be asked for.
+    if (!own)
+        return nullptr;
+    // Used when the stock icon is missing or could not be fetched. If this lookup fails too, the
+    // slot stays null and the next call tries again.
+    SHFILEINFOW info{};
+    if (auto fileInfo = function<DWORD_PTR(WINAPI*)(LPCWSTR, DWORD, SHFILEINFOW*, UINT, UINT)>(
+            shellFunction("SHGetFileInfoW")))
+        fileInfo(root, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON);
+    *own = info.hIcon;
+    return *own;
 }
 
 } // namespace discmenu::win32
